Two of the plan's warnings about characters that form no token are hard to act on. For a word too long to show whole, the warning names no such character, so the culprit may lie past the part shown. A carriage return standing outside any word appears only as an escaped byte. Have the first name one such character and its column, and the second say what the byte is. Keep the present wording in front.

The warning for a long word says too little. When `written.size() > kLongestWord`, the text is the first `kLongestWord` bytes, which is 64, between backquotes with an ellipsis, followed by " holds characters that form no token, which zlconf ignores". It does not say which characters or where they stand. The offending one may well come after byte 64, and then the quoted part looks faultless. Yet `c` and `point` are both at hand in `warn`, and they describe exactly the echoed character that caused the warning.

The branch for `word.start == word.end` has a smaller version of the same problem. It handles a character that ends words itself, and `source_window::ends_word` counts a carriage return among those. The character goes through `model::name_for_display`, so a carriage return comes out as an escape, probably `'\x0d'`. That is safe for a terminal, but someone whose editor hides CRLF line ends learns little from it. Saying that the byte is a carriage return, and that such files hold one at the end of every line, points straight to the cause.

I add to both texts at their end and leave the existing words in front, so anything that looks for the present phrases still finds them; a comparison of the complete text would have to follow. Moving the long-word warning to the character's own position would also locate it, but the warning would then no longer point to the word that it quotes. Raising `kLongestWord` only moves the limit, and that constant belongs to the header. Small functions local to this file can build the two texts and share the quoting of a single character, so `warn` keeps only the choice between cases.

Take a 70-byte word that starts at column 5, whose 66th byte is a `%` that the lexer echoes. Today the reader gets the first 64 bytes and the general phrase, with no trace of the `%`. With the change the same text goes on with "; among them '%' at column 70". I write "among them" rather than "the first is", because I would have to check that no earlier character of the word can be echoed without causing a warning. For a lone carriage return, today's sentence ends at "otherwise ignores it"; afterwards it goes on to name the carriage return. Any other character in that branch keeps its present text exactly.

The column is `point.column`, which counts bytes from 1, and a word cannot cross a line end, so the line given for the word holds for the character too. A byte that does not print is escaped in the long-word text as well. Tests should pin a long word whose bad character lies past byte 64, a word of exactly 64 bytes, which still goes to `ignored_word_warning`, and a carriage return beside another lone character that gets no addition.

@@ -5,6 +5,39 @@
 #include "text/formatting.h"
 
 namespace plan {
+
+namespace {
+
+// A character as the warnings show it: one that does not print as \xNN.
+std::string shown(char c) {
+    return quoted(model::name_for_display(std::string_view(&c, 1)));
+}
+
+// For a character that stands in no word.
+std::string lone_character_warning(char c) {
+    std::string text =
+        shown(c) + " forms no token; zlconf copies it to standard output and otherwise ignores it";
+    // Most editors hide it, and its escape tells few readers what it is.
+    if (c == '\r') {
+        text += "; it is a carriage return, which a file with CRLF line ends has"
+                " at the end of every line";
+    }
+    return text;
+}
+
+// For a word of which only `start` is shown: `c`, at `column` of its line, may
+// stand past that, so the warning says where to look.
+std::string long_word_warning(std::string_view start, char c, std::int64_t column) {
+    std::string text = quoted(model::name_for_display(start), "`", "…`") +
+                       " holds characters that form no token, which zlconf ignores";
+    text += "; among them ";
+    text += shown(c);
+    text += " at column ";
+    text += std::to_string(column);
+    return text;
+}
+
+}  // namespace
 
 void echo_capture::echoed(char c, std::uint64_t at) {
     if (!run_ || at != last_ + 1 || run_->text.size() == kLongestIgnored) {
@@ -36,8 +69,7 @@
     word_ = word;
     std::string text;
     if (word.start == word.end) {
-        text = quoted(model::name_for_display(std::string_view(&c, 1))) +
-               " forms no token; zlconf copies it to standard output and otherwise ignores it";
+        text = lone_character_warning(c);
         warn_at(point, text);
         return;
     }
@@ -47,8 +79,7 @@
         text = "comments begin with `^#`; this line is carried out";
         hash_line_ = point.line;
     } else if (written.size() > kLongestWord) {
-        text = quoted(model::name_for_display(written.substr(0, kLongestWord)), "`", "…`") +
-               " holds characters that form no token, which zlconf ignores";
+        text = long_word_warning(written.substr(0, kLongestWord), c, point.column);
     } else {
         text = ignored_word_warning(written);
     }
